The tray icon tests record that mouse handlers run, but they barely check what those handlers are told. Movement over the icon is not exercised. The double-click pairing check also covers only presses that should pair and the press that follows them.

Please extend the tests so that press and release handlers are checked for button, held keys and cursor position with the left, right and middle buttons, and movement for keys and position. Pairing should also be checked for another button, a late press and a distant press. Wrong values there would otherwise slip through.

The mouse trace test feeds messages to the icon and joins the names of the handlers that ran. Its handlers for release, click and double-click append "up", "click" and "dbl". The release handler leaves its button, shift state and coordinates unnamed, so an icon that reports the wrong button there would still produce the expected string. The order of events is pinned down well, but the content of an event is not.

Movement has a simpler gap. TTrayIcon declares OnMouseMove with a shift state and two coordinates, and NotificationIcon defines MouseMove as message 512, but the trace test connects no handler for it. If I put two movement messages through the present trace, the joined text is empty, which is exactly what the row for the unknown message 999 expects. The trace therefore cannot tell a delivered movement from an ignored one.

The third gap is in pairing presses. The present check ends by comparing three results with false, true, false: a quick second press completes a double-click and a third one does not. PressSeries promises more than that. The press must use the same button and fall within the double-click time and distance of the press before. A version that forgot any one of those three conditions would probably still give false, true, false for that sequence.

I see these as one piece of work, because all of it concerns what a mouse action on the icon means to the program. It needs nothing new from the fake area, which already lets a test set keys and cursor and send any message number. The work can stay entirely in the tests, and no production behaviour has to move.

For presses and releases I want a separate data-driven test instead of more text in the existing trace. Adding button, state and position to strings such as "down click up" would make the order of events hard to read, and every row except the one for the unknown message would have to change. A separate test has one row per button, and each row gives the press message, the release message, the held keys, the button and that button's shift bit. The existing rows keep their expectations as they are.

Each handler appends its four arguments to a list of integers. Comparing the whole list checks the values, and it also checks that the handler ran exactly once, since a second call would leave eight numbers instead of four. That is stronger than storing the latest value in a variable, where a repeated call would go unnoticed.

I also want the keys and the cursor to change between press and release. The comment on TShiftState says the keys are read when the message is handled, and CursorPos is documented as the position now. If both messages used the same values, an icon that remembered the press and repeated it for the release would pass. So the press happens at 300,200 with the row's keys, and the release at 310,205 with no keys held.

The middle button shows the arithmetic. With Ctrl and Alt held, the keys are 4 and 2, and ssMiddle is 32, so the press must report button 2, state 38 and the point 300,200. The release has no keys, so it must report button 2, state 32 and the point 310,205. For the left button with Shift held, the states are 9 and 8. The present trace would show only handler names for such a press and release, whatever the numbers were.

The right button needs some care, because a right press may open the menu while the application is hidden. This test is not about the menu, so it shows the taskbar window before it presses anything. The neighbouring menu test is named for opening only while hidden, and TTrayIcon states the same rule for MenuAllowed. With the window shown, the right button can be handled like the other two, without a popup that somebody has to close.

Movement gets two checks. In the trace, two movement messages must give "move move", which shows that each one arrives and that neither turns into a click. A separate test then looks at the arguments: with Shift and Ctrl held at 300,200 the handler must receive 5, 300 and 200, and with no keys at -20,15 it must receive 0, -20 and 15. The negative coordinate is a legitimate case, since a screen placed left of the primary one has such positions. Movement has no button of its own, so I expect only the key bits in its state.

For pairing, each row describes the second press relative to a first press of button 1 at time 1000 and point 50,50. One row should pair: button 1, 100 ms later, one pixel away. The others each break a single condition: button 3, a gap of 60000 ms, a point 500 pixels to the side, or a point 500 pixels down. Breaking one condition at a time means that a failing row names the rule that is wrong. The distances and the long gap are deliberately far from any sensible desktop setting, so the test does not depend on the exact limits.

The sequence should not stop at the second press. The class comment says that the press after a double-click begins anew, and a press that fails to pair is itself the press before the next one. So I repeat the second press twice more, 100 ms apart, with the same button and place. The good row must then give false, true, false, true, and each rejected row must give false, false, true, false. This also catches a version that keeps comparing with the very first press after a rejection.

These expectations rest on the declared contracts and their comments. The implementation probably computes the state as the area's key bits combined with the button's bit, because MouseDown and MouseUp both take a buttonShift argument, and it probably asks for the cursor at each message. That still has to be confirmed by building and running the test program. The time and distance limits probably come from the desktop's settings, which is another reason to stay far away from the boundaries.

A few details matter for the data tables. The test library checks a value's type against its column, so enumerators placed in int or unsigned columns need an explicit conversion, whereas those inside a QList<int> convert on their own. The file comment speaks of a single PressSeries test that checks timing, which becomes too narrow, so it has to describe pairing in general and mention the handler arguments. The check for the wrapping counter stays, because the new rows start at 1000 and do not replace it.

@@ -4,8 +4,9 @@
  * TTrayIcon on its application and area, then feeds the area mouse messages, activations, menu
  * choices or session messages and compares the recorded calls or a trace of handler names. Whether
  * the application's taskbar window is shown decides much of the outcome: the tests expect the menu
- * to open, or run an item, only while that window is hidden. The PressSeries test checks
- * double-click timing on its own, without an icon.
+ * to open, or run an item, only while that window is hidden. Some mouse tests also compare the
+ * button, key state and cursor position that the handlers receive. The PressSeries tests check
+ * which presses pair into a double-click on their own, without an icon.
  */
 #include "components/TrayIcon.h"
 
@@ -36,8 +37,13 @@
     // it.
     void mouseMessagesBecomeClicksAndDoubleClicks_data();
     void mouseMessagesBecomeClicksAndDoubleClicks();
+    void mouseHandlersGetButtonKeysAndCursor_data();
+    void mouseHandlersGetButtonKeysAndCursor();
+    void mouseMoveReportsKeysAndCursor();
     void desktopActivationIsTheDoubleClick();
     void tripleClickInTheXTrayIsOneDoubleClick();
+    void onlyMatchingPressesPairUp_data();
+    void onlyMatchingPressesPairUp();
     void rightPressOpensTheMenuOnlyWhileHidden();
     void menuDrawnByTheDesktopRunsOnlyWhileHidden_data();
     void menuDrawnByTheDesktopRunsOnlyWhileHidden();
@@ -144,6 +150,8 @@
         << "down click up dbl up";
     // Only the left button produces clicks; the middle button gives bare press and release.
     QTest::newRow("middle") << QList<int> { Icon::MiddleButtonDown, Icon::MiddleButtonUp } << "down up";
+    // Every movement is reported, and none of them counts as a click.
+    QTest::newRow("movement only: no click") << QList<int> { Icon::MouseMove, Icon::MouseMove } << "move move";
     // A message the icon does not know calls no handler at all.
     QTest::newRow("unknown message ignored") << QList<int> { 999 } << "";
 }
@@ -160,9 +168,78 @@
     tray.OnMouseUp = [&](TMouseButton, unsigned, int, int) { seen << "up"; };
     tray.OnClick = [&] { seen << "click"; };
     tray.OnDblClick = [&] { seen << "dbl"; };
+    tray.OnMouseMove = [&](unsigned, int, int) { seen << "move"; };
     for (int message : messages)
         world.area.Press({ message });
     QCOMPARE(seen.join(' '), events);
+}
+
+void TrayIconTest::mouseHandlersGetButtonKeysAndCursor_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<unsigned>("keys");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<unsigned>("buttonState");
+
+    // The keys are those held during the press; the release always comes with none held.
+    QTest::newRow("left with Shift") << int(Icon::LeftButtonDown) << int(Icon::LeftButtonUp)
+                                     << unsigned(ssShift) << int(mbLeft) << unsigned(ssLeft);
+    QTest::newRow("right with Alt") << int(Icon::RightButtonDown) << int(Icon::RightButtonUp)
+                                    << unsigned(ssAlt) << int(mbRight) << unsigned(ssRight);
+    QTest::newRow("middle with Ctrl and Alt") << int(Icon::MiddleButtonDown) << int(Icon::MiddleButtonUp)
+                                              << unsigned(ssCtrl | ssAlt) << int(mbMiddle) << unsigned(ssMiddle);
+}
+
+void TrayIconTest::mouseHandlersGetButtonKeysAndCursor()
+{
+    QFETCH(int, press);
+    QFETCH(int, release);
+    QFETCH(unsigned, keys);
+    QFETCH(int, button);
+    QFETCH(unsigned, buttonState);
+
+    World world;
+    TTrayIcon tray(world.application, world.area, QIcon());
+    // With the taskbar window shown the right press opens no menu.
+    world.application.ShowTaskbarWindow(true);
+    // Each call appends its four arguments, so a handler that ran twice would show as well.
+    QList<int> pressed;
+    QList<int> released;
+    tray.OnMouseDown = [&](TMouseButton which, unsigned state, int x, int y) {
+        pressed << int(which) << int(state) << x << y;
+    };
+    tray.OnMouseUp = [&](TMouseButton which, unsigned state, int x, int y) {
+        released << int(which) << int(state) << x << y;
+    };
+
+    world.area.keys = keys;
+    world.area.cursor = QPoint(300, 200);
+    world.area.Press({ press });
+    // The release must report the keys and the cursor of its own moment, not those of the press.
+    world.area.keys = 0;
+    world.area.cursor = QPoint(310, 205);
+    world.area.Press({ release });
+    QCOMPARE(pressed, (QList<int> { button, int(keys | buttonState), 300, 200 }));
+    QCOMPARE(released, (QList<int> { button, int(buttonState), 310, 205 }));
+}
+
+void TrayIconTest::mouseMoveReportsKeysAndCursor()
+{
+    World world;
+    TTrayIcon tray(world.application, world.area, QIcon());
+    QList<int> moves;
+    tray.OnMouseMove = [&](unsigned state, int x, int y) { moves << int(state) << x << y; };
+
+    world.area.keys = ssShift | ssCtrl;
+    world.area.cursor = QPoint(300, 200);
+    world.area.Press({ Icon::MouseMove });
+    // A screen to the left of the primary one has negative coordinates.
+    world.area.keys = 0;
+    world.area.cursor = QPoint(-20, 15);
+    world.area.Press({ Icon::MouseMove });
+    // A movement has no button, so its state holds the keys alone.
+    QCOMPARE(moves, (QList<int> { int(ssShift | ssCtrl), 300, 200, 0, -20, 15 }));
 }
 
 void TrayIconTest::desktopActivationIsTheDoubleClick()
@@ -186,6 +263,41 @@
                                    presses.CompletesDoubleClick(1, 20, { 6, 5 }),
                                    presses.CompletesDoubleClick(1, 140, { 6, 5 }) };
     QCOMPARE(completing, (QList<bool> { false, true, false }));
+}
+
+void TrayIconTest::onlyMatchingPressesPairUp_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<unsigned>("gap");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("completes");
+
+    // The second press, seen from a first one of button 1 at 50,50. Each row after the first
+    // breaks one condition, by far more than any desktop's limits.
+    QTest::newRow("same button, soon and near") << 1 << 100u << QPoint(51, 50) << true;
+    QTest::newRow("another button") << 3 << 100u << QPoint(50, 50) << false;
+    QTest::newRow("too late") << 1 << 60000u << QPoint(50, 50) << false;
+    QTest::newRow("too far to the side") << 1 << 100u << QPoint(550, 50) << false;
+    QTest::newRow("too far down") << 1 << 100u << QPoint(50, 550) << false;
+}
+
+void TrayIconTest::onlyMatchingPressesPairUp()
+{
+    QFETCH(int, button);
+    QFETCH(unsigned, gap);
+    QFETCH(QPoint, at);
+    QFETCH(bool, completes);
+
+    PressSeries presses;
+    const std::uint8_t again = std::uint8_t(button);
+    const std::uint32_t second = 1000 + gap;
+    // The second press is repeated twice. One that did not pair begins a series of its own, which
+    // the third completes; after a double-click the third begins anew and the fourth completes.
+    const QList<bool> completing { presses.CompletesDoubleClick(1, 1000, { 50, 50 }),
+                                   presses.CompletesDoubleClick(again, second, at),
+                                   presses.CompletesDoubleClick(again, second + 100, at),
+                                   presses.CompletesDoubleClick(again, second + 200, at) };
+    QCOMPARE(completing, (QList<bool> { false, completes, !completes, completes }));
 }
 
 void TrayIconTest::rightPressOpensTheMenuOnlyWhileHidden()
